Several reverb tests require two stereo renders to match sample for sample, but a failure reports little more than "false", or in `ShimmerComesBackAsIfItHadRunAllAlong` just a largest difference. Whoever debugs it must add printing to learn where the renders diverge. That last test also ignores a NaN in a render, so broken audio could pass as identical. I want these comparisons to name the first differing sample, its channel and both values, and to show how widespread the mismatch is. A NaN must count as a difference. Existing checks must stay as strict as they are.

The reverb tests make one kind of claim repeatedly: two runs of the stage, set up differently, must produce the very same floats. The block size test, the hidden-room test, the parameter range test, the sleeping test and the test that brings SHIMMER back all make it. Each spells the claim out by hand, once per channel, using `==` on vectors, `std::equal`, or a loop that keeps the largest difference.

The verdict of those checks is mostly right, but the report is poor. When `EXPECT_TRUE (out.l == reference.l)` fails, GoogleTest can only print the expression and say that it was false. The position of the first mismatch is exactly what matters here, because it tells whether the fault sits at a block boundary, at the moment of waking, or everywhere from the first wet sample. Today that information is computed inside the comparison and then thrown away.

The loop in `ShimmerComesBackAsIfItHadRunAllAlong` has a more serious weakness. It folds `std::abs (a.l[i] - b.l[i])` into `worst` through `std::max` over an initializer list whose first element is `worst`. That algorithm replaces its candidate only when the candidate is less than the next element, and every comparison with NaN is false. A NaN difference is therefore skipped, and the final `EXPECT_EQ (worst, 0.0f)` does not notice it.

Take a concrete pair: at some index `a.l` holds NaN and `b.l` holds 0.25, and all other samples agree. The subtraction gives NaN, `worst` stays at 0, and the check passes. The same happens if both renders hold NaN at that index. For a feedback loop that is replayed and then mixed back in, a NaN is one of the failures I most want caught, so this comparison has to be by value and not by the size of a difference.

I want one comparison that takes two `Stereo` values and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites keep their shape and the choice between fatal and non-fatal stays with each test. I name it `sameSamples` and keep it in the anonymous namespace next to the other helpers.

The alternative suggested by the old loop is an `EXPECT_EQ` per sample with the index streamed in. Renders here run to hundreds of thousands of samples, and one early divergence in a feedback network usually spreads to everything after it, so a non-fatal check per sample would flood the log. A fatal one would stop at the first mismatch and could not say how many samples follow it. A single summary is the better fit: first position, channel, both values, the number of differing samples and the largest difference.

The order of the scan matters for what "first" means. I walk through time in the outer loop and visit left then right inside it, so the reported position is the earliest one in either channel. Scanning the whole left channel first would report a left mismatch at sample 50 even if the right channel had already diverged at sample 40, which points the reader at the wrong moment.

For equality I use `x == y` and treat everything else as a difference. This matches what the vector comparison and `std::equal` do, including that positive and negative zero agree and that NaN agrees with nothing, not even with another NaN. The five tests that already compare by value therefore keep their strictness, and only the loop with `worst` becomes stricter. The largest difference still passes over NaN, but it is only part of the message; the count decides the verdict.

Some callers compare only part of a render. Before `revealAt` the hidden verb must equal the dry signal, and from `revealAt` on it must equal the audible one. `BlockLengthsOtherThanPrepared` compares from sample 80 to the end. I give the function `from` and `to` with the same convention as `Stereo::run`, where a negative `to` means the end. The reported index stays absolute, so it can be compared directly with `revealAt` or with the 80-sample limit.

A helper that accepts a range can be given a useless one, and a comparison of no samples would pass silently. I make an empty or out-of-bounds range a failure with its own message, and I do the same when the four channel lengths are not all equal. The three-iterator form of `std::equal` never checks the second length, so this is a small gain in safety, and none of the ranges used in these tests is empty.

The 200-sample case holds `l`, `r` and `longIn` as plain vectors and not as a `Stereo`. Since `Stereo` is an aggregate, I can wrap them as `Stereo { l, r }` and `Stereo { longIn, longIn }` at the call. That costs a few copies of 200 floats, which is irrelevant in a test, and it saves me a second overload. The separate check that the first 80 samples did change is a different claim, so it stays as it is.

The comparison itself deserves a test, because a helper that wrongly says "same" would weaken six existing tests at once. I build `Stereo::burst (10, 20, 30)`, which has 60 samples per channel and silence from sample 30 on. Then I set the left channel to 0.5 at sample 50 and the right channel to 0.25 at sample 40. With the present style, the two vector checks would each report only false. With the new one, the message reads that the right channel first differs at sample 40, with 0.25 where 0 was expected, and that 2 of 120 samples differ by up to 0.5. All of these values are exact in a float, so I can pin the full text.

The same pair also pins the range bounds. Samples 0 up to but excluding 40 agree, 41 up to but excluding 50 agree, and everything from 51 agrees, while the single-sample range at 40 and the range starting at 50 do not. A second test covers the cases that must never pass: a NaN in either render or in both, a channel that is one sample short, a range starting at 60, and one ending at 61.

No production code has to change, and the renders, seeds and parameters in the existing tests stay the same. The checks that renders differ from their dry input or contain sound also stay, because they guard against a comparison that is true for trivial reasons. The stricter NaN handling should hold for the current reverb, since a stable network fed bounded noise probably has no way to produce one. If it ever does, the test now says so, and where.

@@ -81,7 +81,102 @@
     return 2.0 * std::hypot (re, im) / (double) (x.size() - start);
 }
 
+// Whether two renders hold the same samples in [from, to), or up to their end if to is negative.
+// If not, the message says where and in which channel they first part, with both values, how many
+// samples differ and by how much at most. A NaN equals nothing, not even another NaN.
+testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected, int from = 0, int to = -1)
+{
+    const auto length = actual.l.size();
+
+    if (actual.r.size() != length || expected.l.size() != length || expected.r.size() != length)
+        return testing::AssertionFailure()
+               << "lengths differ: " << actual.l.size() << " and " << actual.r.size() << " samples, expected "
+               << expected.l.size() << " and " << expected.r.size();
+
+    to = to < 0 ? (int) length : to;
+
+    // Comparing nothing would prove nothing.
+    if (from < 0 || from >= to || to > (int) length)
+        return testing::AssertionFailure()
+               << "no valid range: [" << from << ", " << to << ") of " << length << " samples";
+
+    int first = -1, differing = 0;
+    bool firstIsLeft = false;
+    float worst = 0.0f;
+
+    // Both channels side by side, so that the first difference is the earliest in time.
+    for (int i = from; i < to; ++i)
+    {
+        for (const bool isLeft : { true, false })
+        {
+            const float x = (isLeft ? actual.l : actual.r)[(size_t) i];
+            const float y = (isLeft ? expected.l : expected.r)[(size_t) i];
+
+            if (x == y)
+                continue;
+
+            if (differing++ == 0)
+            {
+                first = i;
+                firstIsLeft = isLeft;
+            }
+
+            worst = std::max (worst, std::abs (x - y));   // passes over NaN; the count does not
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << (firstIsLeft ? "left" : "right") << " channel first differs at sample " << first << ": "
+           << (firstIsLeft ? actual.l : actual.r)[(size_t) first] << ", expected "
+           << (firstIsLeft ? expected.l : expected.r)[(size_t) first] << "; " << differing << " of "
+           << 2 * (to - from) << " samples differ, by up to " << worst;
+}
+
 } // namespace
+
+TEST (SameSamples, SaysWhereTwoRendersPart)
+{
+    const auto reference = Stereo::burst (10, 20, 30);   // silent from sample 30 to its end at 60
+    EXPECT_TRUE (sameSamples (reference, reference));
+
+    auto other = reference;
+    other.l[50] = 0.5f;
+    other.r[40] = 0.25f;
+
+    const auto result = sameSamples (other, reference);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "right channel first differs at sample 40: 0.25, expected 0; "
+                                    "2 of 120 samples differ, by up to 0.5");
+
+    // Only the samples from `from` up to, but not including, `to` count.
+    EXPECT_TRUE (sameSamples (other, reference, 0, 40));
+    EXPECT_FALSE (sameSamples (other, reference, 40, 41));
+    EXPECT_TRUE (sameSamples (other, reference, 41, 50));
+    EXPECT_FALSE (sameSamples (other, reference, 50));
+    EXPECT_TRUE (sameSamples (other, reference, 51));
+}
+
+TEST (SameSamples, NaNsLengthsAndEmptyRangesNeverPass)
+{
+    const auto reference = Stereo::burst (10, 20, 30);
+
+    auto broken = reference;
+    broken.r[3] = std::nanf ("");
+    EXPECT_FALSE (sameSamples (broken, reference));
+    EXPECT_FALSE (sameSamples (reference, broken));
+    EXPECT_FALSE (sameSamples (broken, broken));
+
+    auto shorter = reference;
+    shorter.r.pop_back();
+    EXPECT_FALSE (sameSamples (shorter, reference));
+    EXPECT_FALSE (sameSamples (reference, shorter));
+
+    EXPECT_FALSE (sameSamples (reference, reference, 60));
+    EXPECT_FALSE (sameSamples (reference, reference, 0, 61));
+}
 
 TEST (OctaveShifter, WindowLength)
 {
@@ -250,8 +345,7 @@
         bool sleptToo = false;
         const auto out = render (sizes, 4096, sleptToo);
         EXPECT_TRUE (sleptToo);
-        EXPECT_TRUE (out.l == reference.l);
-        EXPECT_TRUE (out.r == reference.r);
+        EXPECT_TRUE (sameSamples (out, reference));
     }
 }
 
@@ -265,16 +359,14 @@
     a.run (*hidden, 0.0f, 0.8f, 0.5f, 0, revealAt);
     b.run (*heard, 1.0f, 0.8f, 0.5f, 0, revealAt);
 
-    EXPECT_TRUE (std::equal (a.l.begin(), a.l.begin() + revealAt, dry.l.begin()));
-    EXPECT_TRUE (std::equal (a.r.begin(), a.r.begin() + revealAt, dry.r.begin()));
+    EXPECT_TRUE (sameSamples (a, dry, 0, revealAt));
 
     // Raising RUM reveals exactly the tail a verb that was audible all along has.
     a.run (*hidden, 1.0f, 0.8f, 0.5f, revealAt);
     b.run (*heard, 1.0f, 0.8f, 0.5f, revealAt);
 
     EXPECT_TRUE (anyNonZero (a.l.data() + revealAt, block));
-    EXPECT_TRUE (std::equal (a.l.begin() + revealAt, a.l.end(), b.l.begin() + revealAt));
-    EXPECT_TRUE (std::equal (a.r.begin() + revealAt, a.r.end(), b.r.begin() + revealAt));
+    EXPECT_TRUE (sameSamples (a, b, revealAt));
 }
 
 TEST (ShimmerVerb, BlockLengthsOtherThanPrepared)
@@ -292,8 +384,7 @@
     v->process (l.data(), r.data(), 200, 1.0f, 0.7f, 1.0f);
 
     EXPECT_FALSE (std::equal (l.begin(), l.begin() + 80, longIn.begin()));
-    EXPECT_TRUE (std::equal (l.begin() + 80, l.end(), longIn.begin() + 80));
-    EXPECT_TRUE (std::equal (r.begin() + 80, r.end(), longIn.begin() + 80));
+    EXPECT_TRUE (sameSamples (Stereo { l, r }, Stereo { longIn, longIn }, 80));
     EXPECT_TRUE (anyNonZero (v->feedback (0), v->loopLength()));
 
     // Empty or negative: nothing is read or written, and the loop stands still.
@@ -353,8 +444,7 @@
         a.run (*v, c.mix, c.size, c.shimmer);
         b.run (*limit, c.limitMix, c.limitSize, c.limitShimmer);
 
-        ASSERT_TRUE (std::equal (a.l.begin(), a.l.end(), b.l.begin()));
-        ASSERT_TRUE (std::equal (a.r.begin(), a.r.end(), b.r.begin()));
+        ASSERT_TRUE (sameSamples (a, b));
 
         for (float x : a.l)
             ASSERT_LT (std::abs (x), 8.0f);
@@ -451,8 +541,7 @@
         b.run (*wakeful, 0.6f, 0.9f, 0.7f);
 
         EXPECT_TRUE (anyNonZero (a.l.data() + 30 * block, block));
-        EXPECT_TRUE (a.l == b.l);
-        EXPECT_TRUE (a.r == b.r);
+        EXPECT_TRUE (sameSamples (a, b));
     }
 }
 
@@ -536,12 +625,6 @@
         EXPECT_EQ (slept, c.sleepsBetween);
         EXPECT_FALSE (std::equal (a.l.begin(), a.l.end(), sig.l.begin()));
 
-        float worst = 0.0f;
-
-        for (int i = 0; i < total; ++i)
-            worst = std::max ({ worst, std::abs (a.l[(size_t) i] - b.l[(size_t) i]),
-                                std::abs (a.r[(size_t) i] - b.r[(size_t) i]) });
-
-        EXPECT_EQ (worst, 0.0f);
-    }
-}
+        EXPECT_TRUE (sameSamples (a, b));
+    }
+}
